Seeking in a ZipCrypto member is slow. Any step backwards decrypts the data again from its first byte, even when the device has already been past the target, so a reader that moves about in a large member pays for the whole distance each time. A seek to a place the device has already passed should cost a small, bounded share of the member, with little extra memory, and key states must still be wiped with the device. A ZipCrypto seek that fails should also leave the device at its old position, which it does not do today. Decrypted bytes and AES members stay as they are.

ZipCrypto's key state depends on every plaintext byte before it and cannot be run in reverse. The decrypting device therefore holds two states: `keys`, where the data stands, and `afterHeader`, the state at the first data byte. When `seek()` gets a target below `d->pos`, it copies `afterHeader` into `keys`, sets `d->pos` to 0 and decrypts up to the target in pieces of at most `StreamChunk` bytes, which it then discards.

That is correct, but the cost grows with the target's offset and not with the distance moved. Take a member with 10,485,760 bytes of data that has been read to its end, followed by a seek to 10,000,000. The present loop restarts at 0 and decrypts 10,000,000 bytes in 2442 reads of the raw device. A second small step backwards costs nearly the same again, although the device has been through every state in between and has thrown them all away.

The same loop has a second weakness. It works directly on `d->keys` and `d->pos`, so a read error halfway returns false with both already moved. Suppose the device stands at 100, the target is 5000, and the raw device fails beyond data offset 4500. The first piece of 4096 bytes succeeds and puts `d->pos` at 4196, then the piece of 804 bytes fails. `QIODevice` still believes the position is 100, while the next `readData()` would start at 4196.

The cure for the cost is to keep some of the states that decryption passes through anyway. A state is three 32-bit words, so 12 bytes, which is cheap to store at intervals. I put this into a small class, `KeyTrail`, which holds the states at evenly spaced stops. Stop 0 is the state after the header, so the trail takes over the role of `afterHeader` completely.

The spacing is 64 KiB, or more when the data is too long for `MaxKeyStops` stops at that distance. With a limit of 1024 stops, 64 KiB suffices up to 64 MiB of data. A member of 1 GiB gets a stop every 1 MiB. The states then take at most about 12 KiB, and the walk from a stop to a target within the part already passed is never longer than one spacing.

I considered thinning out the stops and doubling the distance whenever the list fills up. That would be needed if the length were unknown, but `openZipCrypto()` computes `length` from the size of the raw device before any data is read. The spacing can therefore be fixed in the constructor, and no stop ever has to move. Filling the trail in advance is no option either, because that would decrypt the whole member on opening, for callers that probably read it once from front to back.

Storage needs some care because these are key states. A `std::vector` that grows would copy its elements and free the old block without wiping it. The constructor therefore works out how many stops can ever be needed and reserves exactly that many. `KeyTrail::decrypt()` appends only while there is room, since `nextStop()` returns the largest `qint64` once the trail is full. The vector thus never reallocates, and the destructor wipes each state that was kept.

`KeyTrail::decrypt()` cuts a piece at the next missing stop, decrypts up to it, stores the state if that stop has been reached, and goes on with the rest. The state stored for a position is the one before the byte at that position is decrypted, which is what a walk starting there needs. This relies on the next missing stop always lying ahead of the keys. It does, because the keys only ever come from a stop already kept or from decrypting onwards, and reaching a missing stop stores it at once.

Both `readData()` and the walk inside a seek have to go through this method. If only reads recorded stops, a long forward seek would leave a gap, and the position of stop number i would no longer be i times the spacing. With both paths recording, the stops are contiguous from 0, and finding the right one is a division limited by the number of stops kept so far. For ordinary reading in order, the extra work is a few comparisons per piece and one 12-byte copy per stop.

In the example, 10,000,000 divided by 65,536 gives stop 152, at position 9,961,472. The new walk decrypts 38,528 bytes in 10 reads instead of 10,000,000 bytes in 2442. Forward seeks gain too. If the device went back to 100 and is now asked for 10,000,000 again, the stop lies ahead of the current position and is taken, where the present loop would decrypt everything between. If the current position is nearer to a forward target than the stop is, the walk continues from the current keys.

The walk moves into `moveKeys()`, which works on a copy of the keys and a local position and assigns `keys` only on success. `seek()` sets `d->pos` only after that. In the failing example the device now stays at 100 with matching keys. Stops passed before the failure remain in the trail, which is harmless, since each of them is a correct state for its position. To let the walk read at its own position, `readAt()` takes the offset as an argument instead of using `pos`.

The edge cases are at the small end. A member without data has a trail with a capacity of one, so the state after the header is still kept. Up to 65,536 bytes of data also mean one stop, and a seek backwards restarts at 0 as it does now, which costs less than 64 KiB. A target exactly on a stop that has been kept needs no reading at all. A forward target beyond the last stop kept walks forward from there or from the current position, whichever is later.

AES members are not affected: the trail is made only in `openZipCrypto()`, and `seek()` calls `moveKeys()` only when `aes` is false. The factory's signature stays the same, so the member code that opens the device needs no change. The class comment in the header still describes ZipCrypto's random access as decrypting again from the start. That will be too pessimistic and deserves an update of its own, but it does no harm to callers.

A test should encrypt a few hundred kilobytes, open them through a raw device that counts the bytes read, and compare what is read after seeks to positions just before, on and just after multiples of 65,536, both backwards and forwards. After one complete pass, the count for a single seek should never exceed 65,536 bytes. A second test should let the raw device fail during a seek and check that `seek()` returns false, that `pos()` is unchanged, and that the next read, once the raw device works again, returns the bytes belonging to that position.

@@ -4,8 +4,9 @@
  * random-access reading device, a decipher for buffers that the caller supplies, and a write-only
  * encrypting device. Each is made by a factory function that handles the header (password check,
  * salt, key derivation) and returns null on failure. From then on ZipCrypto's keys advance with
- * every plaintext byte and must meet the data in order, while AES can start at any offset. The AES
- * code is computed over the ciphertext.
+ * every plaintext byte and must meet the data in order, while AES can start at any offset; the
+ * reading device keeps ZipCrypto key states along the way, so that a seek can start from one of
+ * them. The AES code is computed over the ciphertext.
  */
 #include "vyzipcrypto_p.h"
 
@@ -20,6 +21,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace VyZipCrypto;
 
@@ -37,6 +40,11 @@
 constexpr int AesBlock = 16;
 // Key stream is made for this many bytes at a time.
 constexpr int StreamChunk = 4096;
+// A reading device keeps ZipCrypto's key state every so many bytes of the data, or less often when
+// the data is so long that this would take more than MaxKeyStops states (above 64 MiB).
+constexpr qint64 KeyStopSpacing = 64 * 1024;
+// At 12 bytes a state, the most that a device spends on them is 12 KiB.
+constexpr int MaxKeyStops = 1024;
 
 // The three keys of ZipCrypto.
 struct ZipCryptoKeys
@@ -98,6 +106,66 @@
     // OPENSSL_cleanse, because the compiler may drop a plain memset of an object that is about to
     // die.
     void wipe() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
+// ZipCrypto's key states at evenly spaced stops in the data, each kept when decryption first gets
+// there, so that a seek can start from the last stop before its target. Stop i is at i * m_spacing;
+// the stops are kept in order and without gaps.
+class KeyTrail
+{
+public:
+    // @p start is the state at the first byte of the data, @p length the size of the data.
+    KeyTrail(const ZipCryptoKeys &start, qint64 length)
+        : m_spacing(qMax<qint64>(KeyStopSpacing, (length + MaxKeyStops - 1) / MaxKeyStops))
+        , m_capacity(size_t(qMax<qint64>(1, (length + m_spacing - 1) / m_spacing)))
+    {
+        // All the room at once: a vector that grows would leave copies of key states behind in
+        // freed memory.
+        m_stops.reserve(m_capacity);
+        m_stops.push_back(start);
+    }
+    ~KeyTrail()
+    {
+        for (ZipCryptoKeys &stop : m_stops)
+            stop.wipe();
+    }
+    // Decrypts in place @p n bytes that start at @p pos of the data. The keys must stand at pos;
+    // their state is kept at every stop that is reached for the first time.
+    void decrypt(ZipCryptoKeys &keys, char *data, qint64 n, qint64 pos)
+    {
+        while (n > 0) {
+            // Always ahead of pos: the keys come from a stop or from decrypting onwards, and
+            // whoever reaches a missing stop keeps it.
+            const qint64 next = nextStop();
+            const qint64 take = qMin(n, next - pos);
+            keys.decrypt(data, take);
+            data += take;
+            n -= take;
+            pos += take;
+            if (pos == next)
+                m_stops.push_back(keys);
+        }
+    }
+    // The position of the last stop kept at or before @p pos.
+    qint64 stopBefore(qint64 pos) const
+    {
+        return qMin(pos / m_spacing, qint64(m_stops.size()) - 1) * m_spacing;
+    }
+    // The key state at @p stop, a position that stopBefore() returned.
+    const ZipCryptoKeys &keysAt(qint64 stop) const { return m_stops[size_t(stop / m_spacing)]; }
+
+private:
+    // The position of the first stop not kept yet; out of reach once all of them are.
+    qint64 nextStop() const
+    {
+        return m_stops.size() < m_capacity ? qint64(m_stops.size()) * m_spacing
+                                           : std::numeric_limits<qint64>::max();
+    }
+
+    const qint64 m_spacing;
+    // The number of stops that lie within the data, at least the one at its start.
+    const size_t m_capacity;
+    std::vector<ZipCryptoKeys> m_stops;
 };
 
 // AES in WinZip's counter mode: block i of the data (from 0) is XORed
@@ -258,12 +326,12 @@
     ~Private()
     {
         keys.wipe();
-        afterHeader.wipe();
         // The device owns raw from the moment a factory function stores it here, so a refused open
         // deletes raw as well.
         delete raw;
     }
-    bool readAt(char *data, qint64 n);
+    bool readAt(qint64 from, char *data, qint64 n);
+    bool moveKeys(qint64 target);
     bool checkMac();
 
     QIODevice *raw = nullptr;
@@ -271,10 +339,11 @@
     qint64 length = 0; // of the plaintext
     qint64 pos = 0;
     bool aes = false;
-    // ZipCrypto: the keys where the data stands, and as they were at its start.
+    // ZipCrypto: the keys where the data stands, and as they were at stops on the way.
     ZipCryptoKeys keys;
-    // Lets seek() go backwards without the password: the key state cannot be run in reverse.
-    ZipCryptoKeys afterHeader;
+    // Lets seek() go backwards without the password: the key state cannot be run in reverse. It
+    // wipes its states itself.
+    std::unique_ptr<KeyTrail> trail;
     // AES: the counter, and the authentication code while the data is read
     // in order from its start.
     std::unique_ptr<AesCounter> counter;
@@ -286,11 +355,43 @@
     bool macFailed = false;
 };
 
-bool VyZipDecryptDevice::Private::readAt(char *data, qint64 n)
-{
-    // Seeks each time, so it does not matter where raw was left. It does not advance pos; the
-    // callers do that after decrypting.
-    return raw->seek(dataStart + pos) && readFully(raw, data, n);
+// Reads n bytes of the encrypted data that start at from.
+bool VyZipDecryptDevice::Private::readAt(qint64 from, char *data, qint64 n)
+{
+    // Seeks each time, so it does not matter where raw was left. It does not look at pos or
+    // advance it; that is for the callers.
+    return raw->seek(dataStart + from) && readFully(raw, data, n);
+}
+
+// Takes ZipCrypto's keys from pos to target, which the caller then makes the new pos. On failure
+// the keys still stand at pos.
+bool VyZipDecryptDevice::Private::moveKeys(qint64 target)
+{
+    // A copy does the walking, so that a read error on the way leaves keys alone.
+    ZipCryptoKeys walker = keys;
+    qint64 at = pos;
+    // With 10000000 bytes read, going back to 9000000 starts at the stop at 8978432 and decrypts
+    // 21568 bytes to discard them. Going forward starts at a stop only if that is nearer than pos.
+    const qint64 stop = trail->stopBefore(target);
+    if (target < at || stop > at) {
+        walker = trail->keysAt(stop);
+        at = stop;
+    }
+    char scratch[StreamChunk];
+    bool ok = true;
+    while (ok && at < target) {
+        const qint64 n = qMin<qint64>(target - at, sizeof scratch);
+        ok = readAt(at, scratch, n);
+        if (ok) {
+            // Through the trail, so that data first passed by a seek gets its stops as well.
+            trail->decrypt(walker, scratch, n, at);
+            at += n;
+        }
+    }
+    if (ok)
+        keys = walker;
+    walker.wipe();
+    return ok;
 }
 
 bool VyZipDecryptDevice::Private::checkMac()
@@ -338,11 +439,11 @@
         delete p;
         return nullptr;
     }
-    // Decrypting the header has moved the keys to where the data begins, so this is the state to
-    // return to on a rewind.
-    p->afterHeader = p->keys;
     p->dataStart = ZipCryptoHeaderSize;
     p->length = raw->size() - ZipCryptoHeaderSize;
+    // Decrypting the header has moved the keys to where the data begins, so this is the state at
+    // the first stop, the one to return to on a rewind.
+    p->trail.reset(new KeyTrail(p->keys, p->length));
     *why = Accepted;
     return new VyZipDecryptDevice(p);
 }
@@ -414,23 +515,10 @@
         return QIODevice::seek(pos);
     // Only data read in order from the start can be authenticated.
     d->authenticating = false;
-    if (!d->aes) {
-        // ZipCrypto's keys depend on every byte before: decrypt up to pos.
-        if (pos < d->pos) {
-            // Going from 5000 back to 100 restarts at 0 and decrypts 100 bytes again; going from
-            // 100 to 5000 decrypts 4096 and then 804 bytes to discard them.
-            d->keys = d->afterHeader;
-            d->pos = 0;
-        }
-        char scratch[StreamChunk];
-        while (d->pos < pos) {
-            const qint64 n = qMin<qint64>(pos - d->pos, sizeof scratch);
-            if (!d->readAt(scratch, n))
-                return false;
-            d->keys.decrypt(scratch, n);
-            d->pos += n;
-        }
-    }
+    // ZipCrypto's keys depend on every byte before, so they have to be taken to pos. When that
+    // fails, the device stays where it was.
+    if (!d->aes && !d->moveKeys(pos))
+        return false;
     // AES needs no more than this: readData() hands the position to the counter, which works out
     // the block from it.
     d->pos = pos;
@@ -447,7 +535,7 @@
     const qint64 n = qMin(maxlen, d->length - d->pos);
     if (n <= 0)
         return 0;
-    if (!d->readAt(data, n)) {
+    if (!d->readAt(d->pos, data, n)) {
         setErrorString(d->raw->errorString());
         return -1;
     }
@@ -460,7 +548,8 @@
             return -1;
         }
     } else {
-        d->keys.decrypt(data, n);
+        // Keeps the key states that later seeks start from.
+        d->trail->decrypt(d->keys, data, n, d->pos);
     }
     d->pos += n;
     // The read that completes the data hands out nothing unauthenticated.
